The place tables for the desktop windows can go wrong silently. A main window item without an initialiser ends up at an all-zero Rect, and a courier left out of the settings window's grid gets a check box with no size. Nothing complains until somebody looks at the running window. I want the build to fail when a main window item has no usable place inside its window, when the place and caption tables differ in length, when the grid does not hold each courier exactly once, or when a courier box leaves the settings window or covers its label or buttons. Places and captions must stay as they are.

The main window's places sit in kMainPlaces, a std::array sized by kMainItemCount. Its own comment admits the weakness: with fewer initialisers than items, the later ones are value-initialised to an all-zero Rect, and the compiler accepts that. The result is a control of no width and no height, which is easy to miss in review because the table still looks complete.

The settings window has the same kind of hole. CourierBoxPlace searches kSelectGrid for a courier index and falls through to an empty Rect when no cell matches. That fallback is right for an index such as -1 or 24, but it also hides a typing mistake in the grid. The comment above the loop states that each index from 0 to 23 appears exactly once, yet no code enforces this.

Two concrete mistakes show the effect. If the last entry of kMainPlaces, {280, 24, 136, 72}, is dropped, the present code compiles and MainItem::Browser is placed at {0, 0, 0, 0}. If the 15 in the grid's second row is mistyped as 5, CourierBoxPlace(15) returns {0, 0, 0, 0} instead of {248, 56, 80, 24}, while courier 5 merely matches at its first cell. With the new checks, neither version of the file compiles.

The tables are constexpr already, so the compiler has everything it needs to judge them. I therefore use static_assert with small constexpr functions and no run-time checks. A run-time check would need a policy for what a window does with a bad table, and it would report the mistake only after the program has started. A unit test could cover part of this, but the mistake belongs to whoever edits the table, and a compile error reaches that person first and right beside the table.

For the main window, FitsWindow requires a positive width and height, a non-negative left and top, and right and bottom edges within the window's size. The positive size is what catches a missing initialiser, since an all-zero Rect would otherwise pass as lying inside any window. MainPlacesFit applies this to the whole array against kMainWindowSize. That size is the outer one, so the check is coarse: it finds a wrong digit but not a control that slips under the frame. The comment says so, because the constexpr code has no way to know the frame's thickness.

Two further assertions tie the table to its neighbours. MainItem::Browser must be the last item counted by kMainItemCount, so an enumerator inserted before it without raising the count stops the build. An enumerator appended after Browser without touching the count would still get past this assertion, and C++20 offers no simple way to count enumerators, so I accept that limit. The other assertion compares the length of texts::kMainCaptions with kMainPlaces, because MainItemLayout uses the same index for both. The caption array is declared with its bound, so std::size works on it in a constant expression even though its contents are defined elsewhere.

For the grid, GridHoldsEachCourierOnce counts the cells that hold each index below kCourierCount and insists on exactly one. It then requires the number of cells to equal kCourierCount. Together these conditions rule out a missing index, a repeated index and a stray value such as 24, since once every courier has its own cell there is no cell left over for anything else. A short row is caught too: its absent cells become 0, which repeats the first courier. If the courier count ever stops being a multiple of four, somebody will have to decide how an empty cell is written, and the build failure is a fair moment to ask.

The grid can also be complete and still be drawn in the wrong spot. The last of the six rows starts at 32 + 5 * 24 = 152 and ends at 176, above the buttons at 192. A seventh row would start at 176 and end at 200, so its boxes in the second and third columns would cover part of the OK button at {152, 192, 80, 28}. SelectBoxesStandClear tests every box against kCourierSelectSize, the label and both buttons, so such an extension fails until the buttons move. Overlap uses strict comparisons, because the first row starts at 32, exactly where the label ends, and merely touching is fine.

For that check the label and button rectangles need names, so I lift them out of the switch in SelectItemLayout into constants with the same values. The alternative is to repeat the numbers inside the check, but then the check and the window could drift apart. For the same reason the pixel arithmetic moves from CourierBoxPlace into SelectBoxPlace, which both the function and the check call. The literals 6 and 4 become kSelectGridRows and kSelectGridColumns, so the loops follow the grid's declared dimensions.

I leave the add, edit and About windows alone. Their places are chosen by switch, not by a parallel table or a search, so each rectangle stands beside its enumerator, though an enumerator without a case would still fall through to an all-zero Rect. I also do not compare the main window's places with each other, because its group boxes probably surround other controls on purpose and a plain overlap test would reject a correct design.

Callers notice nothing at run time. Both front ends place their courier boxes through CourierBoxPlace, and its signature and results are unchanged: 15 still gives {248, 56, 80, 24}, because SelectBoxPlace(1, 3) computes 248 and 32 + 24. An index of -1 or 24 still yields the all-zero Rect, since the new assertion guarantees that neither value is in the grid. The label and buttons also keep their rectangles and captions.

The assertions are themselves the test for the tables, and a failing static_assert is awkward to cover in an ordinary unit test. What a unit test should pin down is the refactored path: CourierBoxPlace for a corner cell such as courier 0 at {8, 32, 80, 24}, for 15 as above, and for an index outside the grid. Comparing the three SelectItemLayout places with their literal values would also guard the constants that moved.

@@ -19,8 +19,21 @@
 // Turns a nullptr caption entry into an empty caption.
 Text Caption(const char* text) { return text != nullptr ? Text(text) : Text(); }
 
+// Whether a control has a size and lies wholly within a window of the given size. That size may
+// include the frame, so this finds a wrong digit, not a control that slips under the frame.
+constexpr bool FitsWindow(const Rect& place, const Size& window) {
+  return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+         place.left + place.width <= window.width && place.top + place.height <= window.height;
+}
+
+// Whether two controls share a pixel; controls that only touch do not.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 // One entry per MainItem in enum order. Fewer initialisers would leave the later items at an
-// all-zero Rect without any error.
+// all-zero Rect, which the checks below the table refuse.
 constexpr std::array<Rect, kMainItemCount> kMainPlaces = {{
     {8, 0, 80, 24},      // 标签1
     {9, 24, 143, 136},   // 单号
@@ -39,8 +52,21 @@
     {280, 24, 136, 72},  // 互联网浏览器1
 }};
 
+constexpr bool MainPlacesFit() {
+  for (const Rect& place : kMainPlaces) {
+    if (!FitsWindow(place, kMainWindowSize)) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(MainItem::Browser) + 1 == kMainItemCount,
+              "MainItem::Browser must be the last of the kMainItemCount items");
+static_assert(std::size(texts::kMainCaptions) == kMainPlaces.size(),
+              "kMainCaptions and kMainPlaces must be equally long");
+static_assert(MainPlacesFit(), "each MainItem needs a place inside the main window");
+
 // The settings window's grid: six rows of four, by courier index.
-constexpr int kSelectGrid[6][4] = {
+constexpr int kSelectGridRows = 6, kSelectGridColumns = 4;
+constexpr int kSelectGrid[kSelectGridRows][kSelectGridColumns] = {
     {0, 1, 2, 3},      // 中通 天天 申通 速尔
     {5, 6, 10, 15},    // 圆通 顺丰 韵达 EMS
     {4, 14, 13, 7},    // 汇通 宅急送 中诚 快捷
@@ -49,11 +75,47 @@
     {18, 23, 21, 22},  // 中邮物流 广东邮政 联邦国际 联邦国内
 };
 // Column lefts are 80 apart, equal to kSelectBoxWidth, so the boxes in a row touch.
-constexpr int kSelectColumns[4] = {8, 88, 168, 248};
+constexpr int kSelectColumns[kSelectGridColumns] = {8, 88, 168, 248};
 // Example: EMS (index 15) is at row 1, column 3, giving {248, 32 + 24, 80, 24} = {248, 56, 80,
 // 24}.
 constexpr int kSelectFirstRow = 32, kSelectRowStep = 24;
 constexpr int kSelectBoxWidth = 80, kSelectBoxHeight = 24;
+// The label above the grid and the buttons below it.
+constexpr Rect kSelectLabelPlace{8, 8, 184, 24};
+constexpr Rect kSelectOkPlace{152, 192, 80, 28};
+constexpr Rect kSelectCancelPlace{240, 192, 80, 28};
+
+constexpr Rect SelectBoxPlace(int row, int col) {
+  return {kSelectColumns[col], kSelectFirstRow + row * kSelectRowStep, kSelectBoxWidth,
+          kSelectBoxHeight};
+}
+
+constexpr bool GridHoldsEachCourierOnce() {
+  for (int courier = 0; courier < kCourierCount; ++courier) {
+    int cells = 0;
+    for (const auto& row : kSelectGrid) {
+      for (int cell : row) cells += cell == courier ? 1 : 0;
+    }
+    if (cells != 1) return false;
+  }
+  // With a cell for each courier, an equal count leaves no cell for any other value.
+  return kSelectGridRows * kSelectGridColumns == kCourierCount;
+}
+static_assert(GridHoldsEachCourierOnce(), "kSelectGrid must hold each courier index once");
+
+constexpr bool SelectBoxesStandClear() {
+  for (int row = 0; row < kSelectGridRows; ++row) {
+    for (int col = 0; col < kSelectGridColumns; ++col) {
+      const Rect box = SelectBoxPlace(row, col);
+      if (!FitsWindow(box, kCourierSelectSize) || Overlap(box, kSelectLabelPlace) ||
+          Overlap(box, kSelectOkPlace) || Overlap(box, kSelectCancelPlace)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SelectBoxesStandClear(), "a courier box leaves the window or covers a control");
 
 }  // namespace
 
@@ -116,9 +178,9 @@
 
 ControlLayout SelectItemLayout(SelectItem item) {
   switch (item) {
-    case SelectItem::Label: return {{8, 8, 184, 24}, texts::kSelectLabel};
-    case SelectItem::OkButton: return {{152, 192, 80, 28}, texts::kSelectOk};
-    case SelectItem::CancelButton: return {{240, 192, 80, 28}, texts::kSelectCancel};
+    case SelectItem::Label: return {kSelectLabelPlace, texts::kSelectLabel};
+    case SelectItem::OkButton: return {kSelectOkPlace, texts::kSelectOk};
+    case SelectItem::CancelButton: return {kSelectCancelPlace, texts::kSelectCancel};
   }
   return {};
 }
@@ -126,13 +188,10 @@
 Text CourierSelectCaption() { return texts::kSelectCaption; }
 
 Rect CourierBoxPlace(int courier) {
-  // Each courier index from 0 to 23 appears exactly once in kSelectGrid.
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      if (kSelectGrid[row][col] == courier) {
-        return {kSelectColumns[col], kSelectFirstRow + row * kSelectRowStep, kSelectBoxWidth,
-                kSelectBoxHeight};
-      }
+  // Each courier index from 0 to 23 appears exactly once in kSelectGrid, as the build checks.
+  for (int row = 0; row < kSelectGridRows; ++row) {
+    for (int col = 0; col < kSelectGridColumns; ++col) {
+      if (kSelectGrid[row][col] == courier) return SelectBoxPlace(row, col);
     }
   }
   // An index outside the grid, such as -1 or 24, gets an all-zero Rect.
